When an item sends several pictures and the one nearest the panel's drawn side has too few bytes, the fake panel records a null icon, even if another picture in the same reading is complete. It should show a picture that it can draw whenever the item sent one, so that tests see what a tolerant panel would show. Readings without a damaged picture must give the same icon as now.

After each reading, the panel picks one entry of `m_lastPixmaps` by comparing only `std::abs(width - kDrawnSide)`, and passes it to `imageFromPixmap`. That function returns a null `QImage` when the width or height is not positive, or when there are fewer than four bytes for each pixel. The choice is made without looking at the bytes, so a damaged picture can win on its width and then turn into nothing, while a sound picture next to it is ignored.

Take an item that sends widths 16, 24 and 32, all square, where the 24 picture carries 2000 bytes instead of the 2304 it needs. With a drawn side of 25 the distances are 9, 1 and 7, so the present code picks 24 and appends a null image to `m_icons`. With the new ranking the 24 picture comes after the other two because it cannot be drawn, and 32 wins over 16 by 7 against 9. If the 24 picture has all its 2304 bytes, both versions choose it.

The test for a usable picture already exists as the condition in `imageFromPixmap`, so I move it into a helper, `isDrawable`, and use it in both places. That way the choice and the conversion cannot disagree about what can be drawn. I don't want to demand an exact byte count here: a picture with spare bytes is accepted by the conversion today, and rejecting it in the choice would change the icon for an item that currently gets one. The widening to `qsizetype` moves along with the condition, so the product is still computed without overflowing `int`.

For the choice itself I rank each picture by a pair: first whether it fails `isDrawable`, then its distance from `kDrawnSide`. Since `false` sorts before `true`, any drawable picture beats any damaged one, and distance decides within each group. Filtering the list first would also work, but it needs a second container and a separate rule for when nothing is left. With the pair, a reading whose pictures are all damaged still selects the nearest one and appends a null icon, as it does now, which lets a test notice that the item showed nothing drawable. `std::min_element` still returns the first of equal elements, so 24 still wins over a later 26, and an empty list still yields `cend()` and adds no icon.

The damage is not hidden by this, because the reading with its `pixmapSizes` is appended before the choice is made and does not depend on it. A test should pin down the mixed case above, expecting a 32 by 32 icon, and the case where all pictures are short, expecting one null icon. A picture with a few spare bytes at the nearest width should still be chosen, and so should the first of two equally near sound pictures.

@@ -23,11 +23,19 @@
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
+// Whether the picture has a size and bytes enough to fill it.
+bool isDrawable(const StatusNotifierIconPixmap& pixmap)
+{
+    // A 25 by 25 picture needs 2500 bytes; fewer cannot be drawn, more are accepted and the rest
+    // ignored. Widening to qsizetype first keeps the product from overflowing int.
+    return pixmap.width > 0 && pixmap.height > 0
+        && pixmap.bytes.size() >= qsizetype(pixmap.width) * pixmap.height * 4;
+}
+
+// A null image for a picture that cannot be drawn.
 QImage imageFromPixmap(const StatusNotifierIconPixmap& pixmap)
 {
-    // A 25 by 25 picture needs 2500 bytes; fewer give a null image, more are accepted and the rest
-    // ignored. Widening to qsizetype first keeps the product from overflowing int.
-    if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.bytes.size() < qsizetype(pixmap.width) * pixmap.height * 4)
+    if (!isDrawable(pixmap))
         return {};
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
     // Pixels arrive as ARGB in network byte order: the bytes 80 FF 00 00 become 0x80FF0000 on any
@@ -114,12 +122,16 @@
             reading.pixmapSizes.append(whole ? QSize(pixmap.width, pixmap.height) : QSize());
         }
         m_readings.append(reading);
-        // Only widths are compared, and the first of equals wins: of 22, 24 and 26, the distances
-        // are 3, 1 and 1, so 24 is taken.
+        // A picture that can be drawn goes before any that cannot, however near the other's width.
+        // Then only widths are compared, and the first of equals wins: of 22, 24 and 26, the
+        // distances are 3, 1 and 1, so 24 is taken. If none can be drawn, the nearest of them gives
+        // a null icon.
+        const auto rank = [](const StatusNotifierIconPixmap& pixmap) {
+            return std::make_pair(!isDrawable(pixmap), std::abs(pixmap.width - kDrawnSide));
+        };
         const auto nearest
-            = std::min_element(m_lastPixmaps.cbegin(), m_lastPixmaps.cend(), [](const auto& one, const auto& other) {
-                  return std::abs(one.width - kDrawnSide) < std::abs(other.width - kDrawnSide);
-              });
+            = std::min_element(m_lastPixmaps.cbegin(), m_lastPixmaps.cend(),
+                               [&rank](const auto& one, const auto& other) { return rank(one) < rank(other); });
         // With no pictures at all, a reading is added without an icon, so the two lists need not
         // have the same length.
         if (nearest != m_lastPixmaps.cend())
